StripConnect and StripBrackets can return damaged object names. StripConnect loses the last letter of a table name written directly against the arrow. StripBrackets loses the last letter when the closing bracket is missing, and it leaves stray brackets in names with an owner, such as "[dbo].[Tipos]". The complete name should come back, without the brackets around its dotted parts, because a wrong name points at a different object.

Both helpers remove a character by position without checking what it is. StripConnect finds the arrow and keeps flecha - 1 characters, on the assumption that a blank always precedes it. StripBrackets only checks that the name starts with "[", then drops the first and last characters, on the assumption that the last one is the matching "]". When either assumption fails, the result is a plausible but wrong name, and nothing signals the mistake.

For StripConnect, "CLIENTES ->SERVIDOR" has the arrow at index 9, so left(8) gives "CLIENTES", which is right. "CLIENTES->SERVIDOR" has it at index 8, so left(7) gives "CLIENTE". I will take everything before the arrow and drop one trailing blank only if it is there, so both inputs give "CLIENTES". Trimming every trailing blank would be simpler, but it would also change the result for a name followed by two blanks, which keeps one of them today, and that is not the defect here. An arrow at the very start still gives empty text, so the std::max guard is no longer needed.

For StripBrackets, "[Tipos" gives "Tipo" today, and "[dbo].[Tipos]" gives "dbo].[Tipos", which is neither bracketed nor plain. Checking the last character would cure only the first case. Replacing every bracket with nothing would cure both, but it would also delete brackets that belong to a name. So I prefer a small scan in sinCorchetes: "[" opens a part only at the start of that part, and "]" closes it only when a dot or the end of the text follows. The two inputs then give "Tipos" and "dbo.Tipos".

That closing rule keeps the existing results for simple bracketed names. "[Tipos]" still gives "Tipos", "[a.b]" still gives "a.b" because a dot inside brackets does not start a new part, and "[a]]b]" still gives "a]]b" because the inner brackets are not followed by a dot or the end. "[" and "[]" still give empty text. A caller will notice one further difference: "dbo.[Tipos]" comes back untouched today because it does not start with a bracket, and it will now give "dbo.Tipos". Leaving it alone would make the result depend on which part happens to be bracketed. A name with no brackets is copied as it is.

The signatures stay the same, so no caller has to change. The existing tests already expect "CLIENTES" from "CLIENTES ->SERVIDOR", "Tipos" from "[Tipos]" and "Tipos" from "Tipos", and those results hold. New tests should pin down the arrow without a blank, the missing closing bracket, brackets on both parts or on just one of them, and a dot or a doubled "]" inside brackets, since those last two are what a simpler rule would get wrong.

@@ -56,6 +56,32 @@
     default:
         return utilidades.TextoANumero(valor.toText());
     }
+}
+
+// An object name without the brackets around its dotted parts. A bracket opens a part only at the
+// start of it and closes it only at its end; any other bracket, and a dot between brackets,
+// belongs to the name.
+QString sinCorchetes(const QString& nombre) {
+    QString limpio;
+    limpio.reserve(nombre.size());
+    bool inicioDeParte = true;
+    bool entreCorchetes = false;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar letra = nombre.at(i);
+        if (inicioDeParte && letra == u'[') {
+            entreCorchetes = true;
+            inicioDeParte = false;
+            continue;
+        }
+        const bool finDeParte = i + 1 == nombre.size() || nombre.at(i + 1) == u'.';
+        if (entreCorchetes && letra == u']' && finDeParte) {
+            entreCorchetes = false;
+            continue;
+        }
+        limpio += letra;
+        inicioDeParte = !entreCorchetes && letra == u'.';
+    }
+    return limpio;
 }
 
 } // namespace
@@ -131,14 +157,13 @@
     const qsizetype flecha = rsTblName.indexOf(QStringLiteral("->"));
     if (flecha < 0)
         return rsTblName;
-    // The 1-based position of the arrow minus 2: the name without the blank in front of the arrow.
-    return rsTblName.left(std::max<qsizetype>(0, flecha - 1));
+    // The name in front of the arrow, without the blank between them when there is one.
+    const QString nombre = rsTblName.left(flecha);
+    return nombre.endsWith(u' ') ? nombre.chopped(1) : nombre;
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) const {
-    if (!rsObjName.startsWith(u'['))
-        return rsObjName;
-    return rsObjName.mid(1, std::max<qsizetype>(0, rsObjName.size() - 2));
+    return sinCorchetes(rsObjName);
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
